The monitor's tick and the two ways a run can end are harder to follow than they need to be. The tick compares the poll phase with bare numbers, and its steps for clearing the display and telling a silence are spelled out inline among the counting. Stop and Lose each repeat the same steps for showing No Signal and ending the run. Please simplify this so that the phases are readable by name and ending a run is written once. Tick results, events, their order and what the display shows must stay exactly as they are today.

Tick does three jobs in one body: it sends the poll, it waits two ticks, and after that it counts silence. The first two jobs sit in a switch over PollPhase_ with the labels 0, 1 and 2, and the third is reached through a default branch that only breaks. A reader has to work out that phase 3 exists, because it is the value that falls through, yet no line says so.

The value 0 also appears in Start, where it means that the poll is due on the next tick. That meaning is shared between Start and the first case of the switch, but nothing ties the two together. I want a name for the due phase that both functions use, and a second name for the phase from which ticks count silence. These become PollDue with the value 0 and SilenceCounted with the value 3.

With those names, the switch turns into two plain conditions. When PollPhase_ equals PollDue, the tick writes the poll and returns PollSent. When PollPhase_ is still below SilenceCounted, the tick increments it and returns Waiting. Any other value continues to the silent-tick count, as the default branch does now. An enum would read well too, but PollPhase_ is a std::uint8_t with a public accessor, so constants of the same type fit without touching the class declaration.

The order inside the first branch matters. The write callback runs before PollPhase_, Running_ and InSilence_ change, so a callback that throws leaves the poll due for the next tick. I keep that order and put a short comment there, because someone tidying the code later could easily move the increment above the call. Incrementing from PollDue gives 1, which is the value assigned today, so the accessor reports the same phase after the poll.

Take Start with car code 28. Under the present lines the first tick writes the poll, sets the phase to 1 and returns PollSent. The second tick moves the phase to 2 and the third moves it to 3, and both return Waiting. The fourth finds no matching case and reaches the silent count. Under the new lines the phase is 0, 1, 2 and 3 at the start of those four ticks, so the first condition holds once, the second holds twice, and the fourth tick reaches the same count.

The other half of Tick is the silence clearing. Four assignments set the throttle, the brake, the lane-change flag and NoSignal, and they stand between the counter bookkeeping and the event. Moving them into a small function, ShowSilence, gives the step a name and leaves Tick with the sequence of decisions. The function takes the TelemetryDisplay by reference. Its comment records that the PIN, the version and the battery reading stay as they are, which today can only be inferred from their absence.

For example, a display with throttle 120, brake 10, the lane change pressed and NoSignal false becomes throttle 0, brake 0, not pressed and NoSignal true. The present assignments produce this and so does ShowSilence, since it performs the same four assignments on Display_. SilenceClearings_ still goes up directly afterwards, on every clearing, whether or not the event is told. With SilenceTicks at 40 and the silent count starting from 0, the first clearing falls on the fortieth silent tick, as it does now.

The once-per-silence rule is a test of InSilence_ followed by setting it to true. The run flag is already handled through std::exchange in Stop and Lose, so I use the same idiom here. The first clearing gets false back and tells Silence, and later clearings get true back and tell nothing. The flag is set before Tell runs in both forms, which matters because followers are called during Tell and could conceivably call back into the monitor.

Stop and Lose are where the real duplication lies. Each sets NoSignal to true and then exchanges Running_ for false to learn whether a run was going on. Only what they do with the answer differs: Stop tells Stopped only when the answer is true, while Lose always tells Lost and passes the answer along. I put the shared part into EndRun, which returns that answer, and leave the two policies in their own functions, along with the comments that explain them.

I considered one function that also tells the event, with the event kind as a parameter. It would need a condition for whether to tell when no run was going on, and that would hide the one difference between Stop and Lose behind a flag. Private member functions would be the more usual home for the helpers, but they would have to be declared in the class. File-local functions that take the display and the running flag by reference are enough, and they keep the change inside this source file.

With a run going on, Stop shows No Signal, sets Running_ to false and tells Stopped with InRun true; a second Stop shows No Signal again and tells nothing. Lose during a run tells Lost with InRun true, and Lose between runs tells it with InRun false. The new lines give these same outcomes, because EndRun sets NoSignal first and then returns the old value of Running_. The window calls both Stop and Lose, and the recorder acts on the events, so this distinction has to survive.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is the sequence PollSent, Waiting, Waiting and then the silent count, a throwing write that leaves PollPhase_ at 0, a single Silence event over several clearings, and the difference between a second Stop and a second Lose. If the tests lack any of these, they are worth adding, because those are the places where a slip in this restructuring would show.

@@ -7,45 +7,61 @@
 
 namespace pace {
 
+namespace {
+
+// The poll phases: Start makes the poll due; the tick that sends it and the two waiting ticks
+// after it each move the phase on by one; from SilenceCounted on, ticks count silence.
+constexpr std::uint8_t PollDue = 0;
+constexpr std::uint8_t SilenceCounted = 3;
+
+// What a silence does to the display: the throttle, the brake and the lane-change button are
+// cleared and No Signal shows. The PIN, the version and the battery reading stay.
+void ShowSilence(TelemetryDisplay& display) {
+    display.Fields.Throttle = 0;
+    display.Fields.Brake = 0;
+    display.Fields.LaneChange = false;
+    display.NoSignal = true;
+}
+
+// Shows No Signal and ends the run; returns whether one was going on.
+bool EndRun(TelemetryDisplay& display, bool& running) {
+    display.NoSignal = true;
+    return std::exchange(running, false);
+}
+
+}  // namespace
+
 std::string VersionText(std::uint8_t version) { return " " + std::to_string(version); }
 
 void TelemetryMonitor::Start(std::uint8_t carCode) {
     CarCode_ = carCode;
-    PollPhase_ = 0;
+    PollPhase_ = PollDue;
 }
 
 TelemetryMonitor::TickResult TelemetryMonitor::Tick(
     const std::function<void(const ByteString&)>& write) {
-    switch (PollPhase_) {
-        case 0:
-            write(PollCommand(CarCode_));
-            PollPhase_ = 1;
-            Running_ = true;
-            InSilence_ = false;
-            Tell(MonitorEvent::Kind::Started, Running_);
-            return TickResult::PollSent;
-        case 1:
-        case 2:
-            ++PollPhase_;
-            return TickResult::Waiting;
-        default:
-            break;
+    if (PollPhase_ == PollDue) {
+        write(PollCommand(CarCode_));
+        // Only after write has returned: when it throws, the poll stays due.
+        ++PollPhase_;
+        Running_ = true;
+        InSilence_ = false;
+        Tell(MonitorEvent::Kind::Started, Running_);
+        return TickResult::PollSent;
+    }
+    if (PollPhase_ < SilenceCounted) {
+        ++PollPhase_;
+        return TickResult::Waiting;
     }
     // Keeps the count at 39 after a clearing, so with SilenceTicks at 40 the very next silent tick
     // reaches 40 again and clears again; the uint8 count never climbs past 40.
     if (++SilentTicks_ < SilenceTicks) return TickResult::Silent;
     SilentTicks_ = SilenceTicks - 1;
-    Display_.Fields.Throttle = 0;
-    Display_.Fields.Brake = 0;
-    Display_.Fields.LaneChange = false;
-    Display_.NoSignal = true;
+    ShowSilence(Display_);
     ++SilenceClearings_;
     // The Silence event goes out once per silence; a frame or a new poll resets InSilence_ so the
     // next silence is told again.
-    if (!InSilence_) {
-        InSilence_ = true;
-        Tell(MonitorEvent::Kind::Silence, Running_);
-    }
+    if (!std::exchange(InSilence_, true)) Tell(MonitorEvent::Kind::Silence, Running_);
     return TickResult::SilenceCleared;
 }
 
@@ -61,17 +77,14 @@
 }
 
 void TelemetryMonitor::Stop() {
-    Display_.NoSignal = true;
     // No Signal always shows, but Stopped is told only when a run was going on; a second Stop
     // tells nothing.
-    if (!std::exchange(Running_, false)) return;
-    Tell(MonitorEvent::Kind::Stopped, true);
+    if (EndRun(Display_, Running_)) Tell(MonitorEvent::Kind::Stopped, true);
 }
 
 void TelemetryMonitor::Lose() {
-    Display_.NoSignal = true;
     // Unlike Stop, Lost is always told; inRun says whether it ended a run.
-    const bool inRun = std::exchange(Running_, false);
+    const bool inRun = EndRun(Display_, Running_);
     Tell(MonitorEvent::Kind::Lost, inRun);
 }
 
